When a check of the README's examples fails, it is hard to find the line to correct. A wrong console example is reported only by the line of its block's opening fence. So is an unknown make target. An install line that disagrees with CI is reported without any line number.

These failures should name the README line they are about. For a console example, that is the first line where the printed output departs from what is shown, together with the command it stands under. What the README is checked for must stay as strict as it is.

Three checks here end in a message meant to send someone to the README, and none of them says which line to look at. The console comparison is `EXPECT_EQ(expected, got) << "README.md:" << block->first_line`, and `first_line` is the line number of the opening fence. The make target check streams the same field. The install check says only that "a README install line is none of .ci/run's lists".

The cause is the same in all three. A `Block` carries its lines as a vector and a single number for the fence, and the loops walk the lines by reference, not by index, so the index that would give the exact line is gone by the time the message is written. The information is available, because `lines` holds what stands between the fences, in order. The line at `index` is therefore at `first_line + 1 + index`.

I put that sum in one small function, `readme_place`, which returns text such as "README.md:14". Writing the arithmetic into each message would invite an off-by-one error in one of them. Passing `lines.size()` as the index gives the closing fence, which turns out to be a useful place to point at as well.

The console check needs more than an index, since its failure concerns two whole texts. `first_difference` takes the block and the printed text and walks them together. It remembers the most recent line that starts with "$ " and reads one printed line for each other line of the block. It stops at the first shown line that does not match, or at the first one for which no output is left.

Take a block whose fence is line 10 and whose lines are `$ one`, `1`, `$ two`, `2`, `3`, and suppose the session prints `1`, `x`, `3`. At present the message added to the two texts is "README.md:10". With the new code it is: README.md:14: under `$ two` it shows "2", but "x" was printed. The `2` has index 3, and 10 + 1 + 3 is 14.

If the same session prints only `1` and `2`, the present message is again "README.md:10". The new one names line 15 and says that the output has ended. I expect this to be the common shape when a command fails partway through, because the output then simply breaks off. If the session prints a `4` after the `3`, no shown line is wrong, so the message points at the closing fence on line 16 and quotes the `4`.

I considered having the shell print a marker after each command, so that each command's output could be compared alone. That would attribute output exactly, but it changes the script that is run, and a command continued over two `$ ` lines would break on the marker between them. The purpose here is a better message, so I prefer to leave the session as it is and work from the texts that the test already has.

The price is that the commands of one block share one output. If `$ one` prints a line too many, the difference usually appears at the first line shown under `$ two`, and the message names `$ two`. For that reason the wording says what the README shows under a command and what was printed, and does not claim that this command printed it. The comment on the function says so too.

The equality check itself stays. `first_difference` only supplies the text streamed after `EXPECT_EQ(expected, got)`, so a mistake in it cannot turn a wrong README into a passing test. It receives `got`, in which the run times have already been replaced by "0.0 s", so a differing time is not reported as the first difference.

For the install lines, the vector of package sets becomes a vector of a small local struct that holds the place and the packages. The comparison with the front of `ci_lists` and the `std::find` over all the lists use the same sets as before, now read from the `packages` member. Both messages begin with the place. The second also prints the packages, because `EXPECT_NE` on two iterators says nothing readable about the line that was not found.

In the make target check, the loop over the lines becomes an indexed one. The inner loop already uses `i` for the words of the command, so I call the line index `at`. If a block with its fence on line 40 names a missing target on its third line, the message now says "README.md:43" where it says "README.md:40" today.

Since these messages matter only when something fails, a passing suite would never exercise them. `first_difference` is a plain function of a block and a string, so I can test it on blocks written by hand, without a shell and without depending on the README's present text. One test covers agreement, a changed line, output that ends early, no output at all, and a surplus line at the end.

A second test covers the cases where counting could slip. A blank line shown in a block has to consume a blank printed line, so a block with `$ quiet`, `$ one`, a blank line and `1` must agree with a newline followed by `1`. If the blank line is missing from the output, the difference belongs at the blank line and not at the `1`. A command that prints nothing must not consume any output, and output shown before any command needs wording of its own.

No new include is needed: `std::istringstream`, `std::string` and `std::vector` are in use around these lines already, and `PrintToString` comes with the test framework. The helpers stay local to these tests. `readme_place` relies on `first_line` being the number of the opening fence, which is how the block reader documents it. Should that ever change, this one function is the place to follow it.

@@ -29,6 +29,66 @@
     out.push_back(word);
   }
   return out;
+}
+
+// Where block.lines[index] stands, as the failures name it: the first line is
+// right below the opening fence, and lines.size() gives the closing one.
+std::string readme_place(const Block& block, std::size_t index) {
+  return "README.md:" + std::to_string(block.first_line + 1 + static_cast<int>(index));
+}
+
+// The first place where `printed`, the output of a `console` block, departs from
+// what the block shows; empty when the two agree. The commands of a block share
+// one output, so a line too many of one command is met under a later one.
+std::string first_difference(const Block& block, const std::string& printed) {
+  std::istringstream rest(printed);
+  std::string got;
+  std::string where = "before any command";
+  for (std::size_t i = 0; i < block.lines.size(); ++i) {
+    const std::string& line = block.lines[i];
+    if (line.rfind("$ ", 0) == 0) {
+      where = "under `" + line + "`";
+      continue;
+    }
+    const std::string shown = readme_place(block, i) + ": " + where + " it shows \"" + line + "\"";
+    if (!std::getline(rest, got)) {
+      return shown + ", but the output has ended";
+    }
+    if (got != line) {
+      return shown + ", but \"" + got + "\" was printed";
+    }
+  }
+  if (std::getline(rest, got)) {
+    return readme_place(block, block.lines.size()) + ": the block ends, but \"" + got +
+           "\" was printed next";
+  }
+  return "";
+}
+
+TEST(Readme, ADifferenceIsPlacedAtItsLineUnderItsCommand) {
+  // The opening fence is line 10, so `$ one` is line 11 and the closing fence 16.
+  const Block block{"console", {"$ one", "1", "$ two", "2", "3"}, 10};
+  EXPECT_EQ("", first_difference(block, "1\n2\n3\n"));
+  EXPECT_EQ("README.md:14: under `$ two` it shows \"2\", but \"x\" was printed",
+            first_difference(block, "1\nx\n3\n"));
+  // A session that stopped early, or printed nothing at all.
+  EXPECT_EQ("README.md:15: under `$ two` it shows \"3\", but the output has ended",
+            first_difference(block, "1\n2\n"));
+  EXPECT_EQ("README.md:12: under `$ one` it shows \"1\", but the output has ended",
+            first_difference(block, ""));
+  // A line too many at the end is placed at the closing fence.
+  EXPECT_EQ("README.md:16: the block ends, but \"4\" was printed next",
+            first_difference(block, "1\n2\n3\n4\n"));
+}
+
+TEST(Readme, ADifferenceCountsBlankLinesAndSilentCommands) {
+  const Block block{"console", {"$ quiet", "$ one", "", "1"}, 20};
+  EXPECT_EQ("", first_difference(block, "\n1\n"));
+  EXPECT_EQ("README.md:23: under `$ one` it shows \"\", but \"1\" was printed",
+            first_difference(block, "1\n"));
+  const Block bare{"console", {"1"}, 30};
+  EXPECT_EQ("README.md:31: before any command it shows \"1\", but the output has ended",
+            first_difference(bare, ""));
 }
 
 TEST(Readme, EveryBlockIsASessionOrSetupCommands) {
@@ -90,7 +150,7 @@
       static const std::regex kTook(R"( in [0-9]+\.[0-9] s$)");
       got += std::regex_replace(line, kTook, " in 0.0 s") + "\n";
     }
-    EXPECT_EQ(expected, got) << "README.md:" << block->first_line;
+    EXPECT_EQ(expected, got) << first_difference(*block, got);
   }
 }
 
@@ -118,9 +178,14 @@
   ASSERT_FALSE(ci_lists.empty()) << ".ci/run lists no packages";
   // The first line is the set-up of a fresh machine, .ci/run's first list; any
   // other (the Windows build's) is another of its lists.
-  std::vector<std::set<std::string>> readme_lines;
+  struct InstallLine {
+    std::string place;  // as readme_place gives it
+    std::set<std::string> packages;
+  };
+  std::vector<InstallLine> readme_lines;
   for (const Block& block : fenced_blocks(readme())) {
-    for (const std::string& line : block.lines) {
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+      const std::string& line = block.lines[i];
       std::size_t at = line.find("apt-get install");
       if (at == std::string::npos) {
         continue;
@@ -131,14 +196,16 @@
           packages.insert(word);
         }
       }
-      readme_lines.push_back(std::move(packages));
+      readme_lines.push_back({readme_place(block, i), std::move(packages)});
     }
   }
   ASSERT_FALSE(readme_lines.empty());
-  EXPECT_EQ(ci_lists.front(), readme_lines.front());
-  for (const std::set<std::string>& line : readme_lines) {
-    EXPECT_NE(ci_lists.end(), std::find(ci_lists.begin(), ci_lists.end(), line))
-        << "a README install line is none of .ci/run's lists";
+  EXPECT_EQ(ci_lists.front(), readme_lines.front().packages)
+      << readme_lines.front().place << ": the first install line is not .ci/run's first list";
+  for (const InstallLine& line : readme_lines) {
+    EXPECT_NE(ci_lists.end(), std::find(ci_lists.begin(), ci_lists.end(), line.packages))
+        << line.place << ": this install line is none of .ci/run's lists: "
+        << ::testing::PrintToString(line.packages);
   }
 }
 
@@ -158,7 +225,8 @@
     if (block.info != "sh") {
       continue;
     }
-    for (const std::string& line : block.lines) {
+    for (std::size_t at = 0; at < block.lines.size(); ++at) {
+      const std::string& line = block.lines[at];
       std::vector<std::string> command = words(line.substr(0, line.find('#')));
       if (command.empty() || command[0] != "make") {
         continue;
@@ -166,7 +234,7 @@
       for (std::size_t i = 1; i < command.size(); ++i) {
         if (command[i].find('=') == std::string::npos) {
           EXPECT_EQ(1u, targets.count(command[i]))
-              << "README.md:" << block.first_line << ": no make target " << command[i];
+              << readme_place(block, at) << ": no make target " << command[i];
         }
       }
     }
